The folder tests for the default recipes check what a run reports and writes to its output folder, but nothing notices when a run alters the user's own takes: a rewritten source file, a lost one, or a stray copy left beside the originals. Please have the EBU R128 check, the loudness report, the conversions and audio gain, and the runs stopped during the folder search also confirm that the added items are exactly as before, naming whatever differs. Cover the declined copy offer too: no corrected copy may then appear anywhere.

The tests around these recipes look at a run from its results: log lines, row statuses, the report's rows and the names of the files in the output folder. After `runMain` returns, the next statements go straight to those results. None of them compares the folder of takes that was handed in with what it held before the run, although these are the files a user can least afford to lose.

A concrete case shows the gap. Suppose the EBU R128 recipe writes its correct copy to the output folder and also leaves `a (ebu-r128).wav` inside `Takes`. The log lines still name `a.wav`, `b.wav` and `c.flac` in order, so the expectation that follows the run passes. With the new check, `changesSince` returns one entry, `new: Takes/a (ebu-r128).wav`, and the test fails with that text and the run's log.

I want the comparison to be of content, because a list of names alone misses the worst fault, a source rewritten in place under its own name. So the fixture gets `contentOfItems`, which maps each relative path below the temporary folder to the bytes of the file there. A sub-folder is kept with an empty block, so an empty folder that disappears is noticed as well. `listTree` from the test support already returns every entry, hidden ones included, which means a left-over temporary file shows up too.

I take the snapshot of the whole temporary folder and not just of `takes`, since `alone` is also added in most of these runs and deserves the same protection. That does not mix in the run's legitimate output, because the output and temp folders of a `CheckRecipeRun` lie in the separate folder it is given. Anything that differs below `folder` is therefore something the run should not have done.

A plain equality of two maps would be shorter, but its failure message would print whole audio files as bytes, or nothing useful at all. `changesSince` instead returns a `juce::StringArray` of short texts that begin with `gone: `, `changed: ` or `new: `. Comparing that with an empty array follows the style of the existing expectations, and a failure says at once which file is concerned.

I considered putting the check into the fixture's teardown, where it would run for every test by itself. That does not suit the conversion test, which creates `d.mp4` in `takes` after the fixture is built and then runs three recipes in a loop. A snapshot taken directly before each `runMain` has no such trouble, and the `SCOPED_TRACE` in that loop then tells which of the recipes did the damage.

The comparison comes immediately after the run in the measuring and report tests. Later expectations may open the same media with reference tools, and a difference should be charged to the recipe and not to them. In the stopped run I first reset `onCall`, since that hook belongs to the run, and compare next, before the test asserts that the stop really took place.

Modification times are left out deliberately. As far as I know, JUCE reads them at whole-second resolution here, and a test that builds its media and runs a recipe within the same second would often see no difference even after a rewrite. Checking them would suggest a precision the test does not have. The bytes and the set of paths are what matters to someone whose takes are in that folder.

The declined copy offer belongs to the same promise. `CheckRecipeRun` accepts copy offers by default through `writeCopies` and counts them in `copyOffers`, so the new test sets `writeCopies` to false and runs the EBU R128 recipe on the same two items. It requires at least one offer, because otherwise a run that never got that far would pass without proving anything. It then requires that the items are unchanged and that the output folder holds no file matching `* (ebu-r128).*`.

I keep that test away from the exact closing message of a declined run. The wording is probably close to that of an accepted one, but I would have to check the recipe to be sure, and the text is not the subject here. For the same reason I ask for more than zero offers and not for exactly one.

Checks that expect an empty list have a weakness of their own: a helper that always returns nothing would satisfy all of them. One test therefore exercises the helper directly. With untouched items it gives an empty array. After `b.wav` is deleted, `notes.txt` is replaced with other text and `a.wav` is copied to `a (copy).wav`, it must give `gone: Takes/b.wav`, `changed: Takes/notes.txt` and `new: Takes/a (copy).wav`. The order is fixed, because the earlier snapshot is walked first in path order and the new entries follow.

The rest is small. The fixture now uses `std::map`, so the file includes `<map>` itself, and the opening comment says that a run leaves its items alone. A file that cannot be read while a snapshot is taken is reported through an `EXPECT_TRUE` with its path, so it is not silently treated as empty. The cost is reading the media twice per run, which should be minor for synthesised takes only a few seconds long. The existing expectations keep their values, and the recipes themselves need no change.

@@ -1,11 +1,14 @@
 // What the default recipes take from the item list: a folder stands for the
-// media files inside it, and the tools a recipe reads through are declared.
+// media files inside it, a run leaves the items themselves as they were, and
+// the tools a recipe reads through are declared.
 
 #include "RecipeRunTesting.h"
 #include "recipes/RecipeFile.h"
 #include "support/CommandRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace recipe_runs;
 using testing_support::TemporaryFolder;
@@ -51,6 +54,50 @@
             return lines;
         }
 
+        /** The bytes of each file by its relative path; a folder has none. */
+        using Content = std::map<juce::String, juce::MemoryBlock>;
+
+        /** Everything the items are made of, as it is on disk now. */
+        Content contentOfItems() const
+        {
+            Content content;
+
+            for (const auto& path : testing_support::listTree (folder.getFolder()))
+            {
+                auto& bytes = content[path];
+                const auto entry = folder.getChildFile (path);
+
+                if (entry.existsAsFile())
+                    EXPECT_TRUE (entry.loadFileAsData (bytes)) << path;
+            }
+
+            return content;
+        }
+
+        /** What became of the items since then, an entry a line: the gone and
+            the changed ones, then the new ones. Empty when all is as it was. */
+        juce::StringArray changesSince (const Content& before) const
+        {
+            const auto now = contentOfItems();
+            juce::StringArray changes;
+
+            for (const auto& [path, bytes] : before)
+            {
+                const auto found = now.find (path);
+
+                if (found == now.end())
+                    changes.add ("gone: " + path);
+                else if (found->second != bytes)
+                    changes.add ("changed: " + path);
+            }
+
+            for (const auto& [path, bytes] : now)
+                if (before.count (path) == 0)
+                    changes.add ("new: " + path);
+
+            return changes;
+        }
+
         TemporaryFolder folder, place;
         juce::File takes = folder.getChildFile ("Takes");
         juce::Array<juce::File> inside;
@@ -61,7 +108,9 @@
 TEST_F (FolderItems, TheChecksMeasureEveryMediaFileInsideInNameOrder)
 {
     CheckRecipeRun check (place, { takes, alone });
+    const auto before = contentOfItems();
     check.runMain ("ebu-r128.recipe");
+    EXPECT_EQ (changesSince (before), juce::StringArray()) << check.log();
 
     EXPECT_EQ (linesNamingInsideFiles (check, "EBU R128"), juce::StringArray ({ "a.wav", "b.wav", "c.flac" })) << check.log();
 
@@ -78,11 +127,42 @@
         EXPECT_NEAR (measure (check.output.getChildFile (copy)).integrated, -23, 0.2) << copy;
 }
 
+TEST_F (FolderItems, ADeclinedCopyOfferWritesNoCopyAnywhere)
+{
+    CheckRecipeRun check (place, { takes, alone });
+    check.writeCopies = false;
+    const auto before = contentOfItems();
+    check.runMain ("ebu-r128.recipe");
+
+    EXPECT_GT (check.copyOffers, 0) << check.log();
+    EXPECT_EQ (changesSince (before), juce::StringArray()) << check.log();
+
+    for (const auto& copy : check.output.findChildFiles (juce::File::findFiles, true, "* (ebu-r128).*"))
+        ADD_FAILURE() << copy.getFullPathName();
+}
+
+// The checks that a run keeps its items rest on this one: a comparison that
+// saw no difference at all would let every run pass.
+TEST_F (FolderItems, AnItemThatCameWentOrChangedIsNamed)
+{
+    const auto before = contentOfItems();
+    EXPECT_EQ (changesSince (before), juce::StringArray());
+
+    ASSERT_TRUE (takes.getChildFile ("b.wav").deleteFile());
+    ASSERT_TRUE (takes.getChildFile ("notes.txt").replaceWithText ("still not media"));
+    ASSERT_TRUE (takes.getChildFile ("a.wav").copyFileTo (takes.getChildFile ("a (copy).wav")));
+
+    EXPECT_EQ (changesSince (before),
+               juce::StringArray ({ "gone: Takes/b.wav", "changed: Takes/notes.txt", "new: Takes/a (copy).wav" }));
+}
+
 TEST_F (FolderItems, TheReportHasARowForEachFileInsideNamedFromTheFolderOn)
 {
     CheckRecipeRun report (place, { takes, alone });
     report.choice = "EBU R 128: -23 LUFS, -1 dBTP";
+    const auto before = contentOfItems();
     report.runMain ("loudness-report.recipe");
+    EXPECT_EQ (changesSince (before), juce::StringArray()) << report.log();
 
     juce::StringArray names;
 
@@ -114,7 +194,9 @@
         SCOPED_TRACE (c.recipe);
         TemporaryFolder runPlace;
         CheckRecipeRun run (runPlace, { takes, alone });
+        const auto before = contentOfItems();
         run.runMain (c.recipe);
+        EXPECT_EQ (changesSince (before), juce::StringArray()) << run.log();
 
         juce::StringArray written;
 
@@ -162,8 +244,10 @@
                 run.job->signalJobShouldExit();
             }
         };
+        const auto before = contentOfItems();
         run.runMain (recipe);
         run.app.onCall = nullptr;
+        EXPECT_EQ (changesSince (before), juce::StringArray()) << run.log();
         ASSERT_TRUE (stopped) << run.log();
 
         EXPECT_EQ (run.statusOf (takes, 0), "cancelled") << run.log();
